A listener on a simulated audio port or relay hears too little to follow a call. It is told about seizures, M or contact changes and the E input. It is not told that a seizure was refused, which digits went to the line, or that a port status changed the state, the PCM path or the tone. Anyone watching the simulator has to poll the port for these. Report them to the listener as they happen, without repeating what has not changed. Existing texts, the recorded state and the replies to the processor must stay as they are.

The listener is the only way an IoPortSim pushes news outwards. Everything else, such as State, WaitUntil and Statuses, has to be asked for. Inside OnTaskMessage the texts for the listener are collected in told while the mutex is held, and they are passed to Tell afterwards. So the quality of the running account depends on what each case of the switch puts into told.

Today that is little. The Number case adds "seized by" and the number. The PortStatus case adds a text only when bit 1 of the line control changes. The DigitsToLine case appends to state_.digits and adds nothing. For an audio port used for paging, the interesting part of the call is the state the processor puts the port in and the channel it opens, and the listener gets neither.

The seizure text can also mislead. The SeizureAck reply carries accept_ as its last byte, so after SetAcceptSeizures(false) the processor receives 0. The listener still gets only "seized by 71", exactly as it would for an accepted seizure. I keep that text, because someone may match on it, and let a second text, "refuses the seizure", follow it when accept_ is false.

For digits I report the digits of the current message, not the accumulated string. If the processor sends "1" and then "23", state_.digits ends as "123" both before and after this work. The listener now gets "digits 1" and then "digits 23", which shows the pace of the dialling. Reporting the total each time would repeat the "1". A message whose digit count is 0 produces no text, since there is nothing to say.

The digit loop has two bounds, the message length and the count in byte 6. I keep both exactly and move the loop into a small function that returns the string. The case then uses one result twice, for the state and for the text, so the two cannot disagree. Collecting the digits by comparing state_.digits before and after the loop would also work, but it is harder to read.

The port status needs more thought, because the processor may send the same status again, and the present comment about a repeated identical status already allows for that. The texts therefore have to come from comparing the previous status with the new one. The case already copies the previous status into before, so the comparison can be a free function that takes before and the new status and returns the texts. It needs no lock and no member of the port.

The very first status has no predecessor. I report its state always, because until then the listener does not know any state. For the path and the tone I compare against a default FioPortStatus, which has pcm 63 and tone 0. A first status with no channel and no tone therefore yields only its state text, rather than also announcing that PCM is off when it was never on.

Take a port whose last status has state 1, pcm 63 and tone 0, and let a status arrive with state 11, pcm 197 and the same tone and line control. The value 197 is 128 plus 64 plus 5, so it means channel 5 with rx and tx on. Under the present lines the port sends one PcmAck, pcm_acks rises by one and the listener hears nothing. Under the new lines the acknowledge and the counter are the same, and the listener gets a state text, probably "state paging", followed by "PCM channel 5 rx+tx". If the same status arrives again, there is no text and no second acknowledge.

If the next status keeps channel 5 but has pcm 69, only tx is on, and the listener gets "PCM channel 5 tx". There is still no acknowledge, because the channel is the same and a path was already on. So a text and an acknowledge are different questions, and I do not tie one to the other. A status with channel 5 and neither direction gives "PCM off", because no audio flows then, and moving from there to channel 63 gives no further text.

Both questions need the same notion of a working path, namely a channel other than 63 with rx or tx on. The present condition spells this out through paths, had_paths and the channel test. I put the notion in one predicate and build the acknowledge decision on it. The result is equivalent: had_paths ignores the channel, but it only matters when the old and new channels are equal, and the new one is already known not to be 63 at that point.

For the state text I use TrunkStateName, which comes with the trunk simulator's header beside FioPortStatus itself. The same status structure serves both kinds of line, so a second table of names here would only drift. It returns a string_view, and fmt::format copies it straight into the text, so its lifetime is no concern. The tone stays a number, because the headers I rely on give no names for the tone values of a port status, and I would rather print 3 than guess.

A richer listener signature with a structured event would be another way. That changes an interface that other code sets callbacks on, and racksim itself walks all the ports at start-up, probably to install a printing listener. More texts through the existing callback reach such a listener without any change on its side. The consequence is that a listener which counts its calls will now count more of them; that is the point of the change, but any test that compares a complete list of texts still has to be checked.

Locking does not change. The new texts go into told under the mutex like the old ones, and they are delivered by the same loop after the mutex is released and the waiters are woken. A listener that calls State therefore still works. Within one status the order is state, PCM path, tone and then M or contact, so the existing closing text comes last. The strings are built even when no listener is set, which is a negligible cost in a simulator.

A test should feed messages to one port and compare the collected texts. It should cover a refused seizure, two digit messages in a row, a first idle status, a status that opens a channel, the same status repeated, and one that drops a direction. It should also check pcm_acks and digits alongside, so that the rewritten acknowledge condition and the moved digit loop are held to their present results.

@@ -3,7 +3,9 @@
  * single mutex and updates it from the board's task messages. It answers seizures and new PCM
  * paths with acknowledges, and wakes waiters through a condition variable on every change. Tests
  * and scripts read the state with State, WaitUntil or WaitState, and drive the E input with
- * SetEar. Listener calls and rack sends are always made after the mutex is released, so a listener
+ * SetEar. The listener is told of seizures and refusals, of digits to the line, of the E input, and
+ * of changes of the port's state, PCM path, tone and M output (or contact).
+ * Listener calls and rack sends are always made after the mutex is released, so a listener
  * can call back into the port. The functions at the end build one simulator per audio or relay
  * record of a configuration image through the line-simulator helpers.
  */
@@ -12,10 +14,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tools/racksim_boards/line_sims.h"
 
 namespace qx::racksim::boards {
+
+namespace {
+
+// The channel number of a port status that brings no PCM channel.
+constexpr uint8_t kNoChannel = 63;
+
+// A working PCM path: a real channel with at least one direction switched on.
+bool HasPcmPath(const FioPortStatus& s) { return s.channel() != kNoChannel && (s.rx() || s.tx()); }
+
+// Whether `now` brings a path that has to be acknowledged: there was no earlier status, the channel
+// changed, or no path was on before. Switching one direction of a working path does not count.
+bool BringsPcmPath(const std::optional<FioPortStatus>& before, const FioPortStatus& now) {
+    if (!HasPcmPath(now)) return false;
+    return !before || before->channel() != now.channel() || !HasPcmPath(*before);
+}
+
+// The PCM path in the listener's words. A channel with both directions off reads the same as no
+// channel, since no audio flows in either case.
+std::string PcmText(const FioPortStatus& s) {
+    if (!HasPcmPath(s)) return "PCM off";
+    std::string_view directions = "rx+tx";
+    if (!s.tx()) directions = "rx";
+    if (!s.rx()) directions = "tx";
+    return fmt::format("PCM channel {} {}", s.channel(), directions);
+}
+
+// What a port status changed in state, PCM path and tone, one text each and none for a repeated
+// status. The state of the first status is always told; its path and tone are compared with a
+// default status, so a port that starts out quiet does not announce that.
+std::vector<std::string> StatusTexts(const std::optional<FioPortStatus>& before, const FioPortStatus& now) {
+    const FioPortStatus from = before.value_or(FioPortStatus{});
+    std::vector<std::string> texts;
+    if (!before || from.state != now.state) texts.push_back(fmt::format("state {}", TrunkStateName(now.state)));
+    if (PcmText(from) != PcmText(now)) texts.push_back(PcmText(now));
+    if (from.tone != now.tone) texts.push_back(fmt::format("tone {}", now.tone));
+    return texts;
+}
+
+// The digits of a DigitsToLine message: byte 6 gives their count and they follow from byte 7; the
+// message length also bounds the loop.
+std::string DigitsOf(const Message& m) {
+    std::string digits;
+    for (int i = 7; i < m.length() && i < 7 + m.bytes[6]; ++i) digits += char(m.bytes[std::size_t(i)]);
+    return digits;
+}
+
+}  // namespace
 
 // Kind, board and line are fixed for the port's life; the port's task number is line + 1.
 IoPortSim::IoPortSim(Kind kind, uint8_t board, uint8_t line) : kind_(kind), board_(board), line_(line) {}
@@ -43,7 +95,9 @@
 }
 
 // The listener is copied out under the lock in Tell and called outside it, so it may use this
-// port's locked methods.
+// port's locked methods. It gets one text per call: "seized by N", "refuses the seizure",
+// "digits N", "state NAME", "PCM channel N rx+tx" (or rx, or tx), "PCM off", "tone N",
+// "M closed" or "M open" ("contact" for a relay), "raises E" and "drops E".
 void IoPortSim::SetListener(std::function<void(const IoPortSim&, const std::string&)> listener) {
     std::lock_guard g(mutex_);
     listener_ = std::move(listener);
@@ -128,15 +182,19 @@
             state_.number = number;
             state_.digits.clear();
             told.push_back(fmt::format("seized by {}", number));
+            if (!accept_) told.push_back("refuses the seizure");
             // The acknowledge carries the current accept_ setting as 0 or 1.
             replies.push_back(Message::Of({0, 0, board_, task(), 7, fio_line_op::SeizureAck, uint8_t(accept_)}));
             break;
         }
-        case fio_line_op::DigitsToLine:
-            // Byte 6 gives the digit count and the digits follow from byte 7; the message length
-            // also bounds the loop, and digits accumulate until the next seizure.
-            for (int i = 7; i < m.length() && i < 7 + m.bytes[6]; ++i) state_.digits += char(m.bytes[std::size_t(i)]);
+        case fio_line_op::DigitsToLine: {
+            // The state accumulates digits until the next seizure; the listener is told only the
+            // digits of this message.
+            const std::string digits = DigitsOf(m);
+            state_.digits += digits;
+            if (!digits.empty()) told.push_back(fmt::format("digits {}", digits));
             break;
+        }
         case fio_line_op::PortStatus: {
             auto s = DecodeFioPortStatus(m);
             if (!s) break;
@@ -148,16 +206,13 @@
             // Bounds the history: when a push takes it past 2000 entries, the oldest 500 are
             // dropped, leaving 1501.
             if (statuses_.size() > 2000) statuses_.erase(statuses_.begin(), statuses_.begin() + 500);
-            const bool paths = s->rx() || s->tx();
-            const bool had_paths = before && (before->rx() || before->tx());
-            // A PCM acknowledge is sent only for a real channel (not 63) with rx or tx on, and
-            // only when there was no earlier status, the channel changed or no path was on before;
-            // a repeated identical status gets no second acknowledge.
-            if (s->channel() != 63 && paths && (!before || before->channel() != s->channel() || !had_paths)) {
+            for (auto& text : StatusTexts(before, *s)) told.push_back(std::move(text));
+            // A repeated identical status brings no new path and gets no second acknowledge.
+            if (BringsPcmPath(before, *s)) {
                 replies.push_back(Message::Of({0, 0, board_, task(), 6, fio_line_op::PcmAck}));
                 ++state_.pcm_acks;
             }
-            // Only an edge of line control bit 1 is reported, and closings are counted.
+            // Line control bit 1 is reported on its edges only, and closings are counted.
             if (state_.closed() != was_closed) {
                 if (state_.closed()) ++state_.m_closings;
                 told.push_back(fmt::format("{} {}", kind_ == Kind::Audio ? "M" : "contact",
